Area rows read from a country store are meant to be kept between commands, but two cases defeat this. If one row of an operation holds text in its activity, category, maximum or data quality field, that operation's rows are never kept, so later commands read them again. And if a single operation of an area is not kept, prefetching reads and decodes the rows of every requested operation again, even those already kept. Rows with text should be kept too, and come back exactly as stored. Prefetching should decode and keep only the operations that are still missing. Calculated results must not change.

The four fields `activity_id`, `impact_category`, `impact_max` and `data_quality` are kept as a `Small`, a variant of nothing, an `int64_t` or a `double`. `small_of` returns false for anything else, which in practice means text. `kept_row_of` passes that false on, and its two users react by giving up on the whole operation: `keep_rows` returns before it stores anything, and `prefetch_area` clears the `keepable` flag of that operation, so its rows never reach the `keep` list.

That refusal costs more than one operation. `prefetch_area` begins by asking `kept_all_of` whether the rows of every requested operation are kept. With one operation that can never be kept, the answer is no on every call. The function then queries from `operations.front()` to `operations.back()` and decodes the rows of all requested operations, including those it kept last time. `all_kept` gives the same answer, and the regional calculation uses it to decide which areas still need reading, so such an area is selected for reading in every command.

The same all-or-nothing check also hurts stores that hold no text at all. When a user adds one operation to an assessment whose other operations are already kept, the next prefetch over the full list finds one operation missing and reads all of them again. The work then grows with the length of the list, although only one operation is new.

I take a concrete case first: operations 3, 5 and 9 in one area, where a row of operation 5 has the text "n/a" as its data quality. Under the present lines, the first prefetch binds 3 and 9 to the `BETWEEN`, keeps operations 3 and 9 and drops operation 5. The second prefetch finds operation 5 absent, binds 3 and 9 again, decodes everything again and drops operation 5 again. With the new lines, the first prefetch keeps all three operations, and the second finds no operation missing and returns before it runs a query.

The second case has operations 3, 5 and 9 kept and a request for 3, 5, 7 and 9. Today the query covers 3 to 9 and the rows of all four operations are decoded. With the new lines only 7 is missing, so both bounds are 7 and only the rows of operation 7 are read.

For the text I want `Small` to hold it without growing. `OpsRow` already stores these fields as `Value`, so keeping `OpsRow` itself would be the shortest solution. However, a `Value` carries room for a whole `std::string`, and four of them in every kept row would add a lot of memory for a case that is rare. A `std::unique_ptr<const std::string>` as a fourth alternative is no larger than the `double` beside it, so a row without text costs what it costs today, and a row with text pays one allocation for each such field.

I also considered parsing the text into a number when it looks like one, and reject that. `row_of` has to give back the value the store holds, because callers may look at the text as well as at the number. A text such as "3.50" turned into 3.5 would then differ between a first command and a later one. The text "n/a" has no number at all, and reading it as one must fail in the same way whether the row comes from the store or from memory. Keeping the exact text settles both.

Empty text needs the same care. A `Value` tells an empty string apart from null through `is_text` and `is_null`, so `small_of` must keep an empty string as text and map only null to `std::monostate`. `value_of` then rebuilds a text `Value` from the pointed-to string, and null still comes back as a default `Value`.

Once every value can be kept, the failure path has no purpose. `small_of` and `kept_row_of` can return their results directly instead of a bool and an output parameter, `keep_rows` loses its early return, and the `keepable` vector goes. The pointer makes `KeptRow` move-only. That suits the lines that build these rows, since they fill vectors of `KeptRow` and move those vectors onwards, and `row_of` only reads from a const reference.

For the second half I replace `kept_all_of` with a function that returns the operations whose rows are not kept, in the order given. `prefetch_area` uses that list in place of `operations` for the bounds, the binary search and the final list. The caller passes the operations sorted, and filtering preserves their order, so `lower_bound` on the shorter list stays correct.

An alternative is one query for each run of consecutive missing operations. It would step over fewer rows when the gaps are far apart, but `prefetch_area` is documented as reading an area in one query, and the usual cases are either nothing kept or one operation added. I therefore keep a single range from the first missing operation to the last. Rows of kept operations inside that range are still stepped over, but the search rejects them before `decode_area_row` runs, so they are neither decoded nor copied.

The check for room changes for the better with this. Today it adds `operations.size()` to `kept.rows`, which counts operations that already occupy their room. With 399990 rows kept, a limit of 400000 and 40 requested operations of which 39 are kept, the present sum is 400030 and the prefetch gives up. Counting only the missing operation gives 399991, and the prefetch goes ahead. The limit itself does not move, and it still counts rows rather than bytes. A long text is therefore not weighed, but neither is the text in `refs`, which is kept as a full `Value` already.

`all_kept` has one detail to preserve. Today it returns false when nothing is kept from the store at this stamp, even for an empty list of operations, because `kept_all_of` tests the store pointer first. If it only asked whether the missing list is empty, an empty request would suddenly give true. So `all_kept` fetches the store pointer itself and requires it to be non-null before it looks at the list. The new function accepts a null store and then returns every operation, which is what `prefetch_area` needs on a first read.

A test should build a small store with text in each of the four fields, an empty string in one row and null in another. It should prefetch the area, expect `all_kept` to be true, and compare the rows from `read_ops_rows` with those read after `forget_kept_area_rows`, including `is_text` and `is_null`. A second test should prefetch 3, 5 and 9, then 3, 5, 7 and 9, and expect all four operations to be kept with the right rows in table order. Calling `all_kept` with an empty list before anything is kept should still give false.

@@ -37,25 +37,26 @@
   return rows.get(0);
 }
 
-// A field of an area row as kept: a number or nothing. Rows with text in
-// these fields are not kept.
-using Small = std::variant<std::monostate, int64_t, double>;
-
-bool small_of(const Value& v, Small& out) {
-  if (v.is_null())
-    out = std::monostate{};
-  else if (v.is_int())
-    out = std::get<int64_t>(v.raw());
-  else if (v.is_real())
-    out = std::get<double>(v.raw());
-  else
-    return false;
-  return true;
-}
-
+// A text beside the row that holds it.
+using SmallText = std::unique_ptr<const std::string>;
+
+// A field of an area row as kept: nothing, a number or a text. Text is rare
+// in these fields, so it lies outside the row and rows without it stay small.
+using Small = std::variant<std::monostate, int64_t, double, SmallText>;
+
+Small small_of(const Value& v) {
+  if (v.is_int()) return std::get<int64_t>(v.raw());
+  if (v.is_real()) return std::get<double>(v.raw());
+  // An empty text stays a text: it is not the same as null.
+  if (v.is_text()) return std::make_unique<const std::string>(std::get<std::string>(v.raw()));
+  return std::monostate{};
+}
+
+// The value a field was made from: small_of undone.
 Value value_of(const Small& s) {
   if (std::holds_alternative<int64_t>(s)) return Value(std::get<int64_t>(s));
   if (std::holds_alternative<double>(s)) return Value(std::get<double>(s));
+  if (std::holds_alternative<SmallText>(s)) return Value(*std::get<SmallText>(s));
   return Value();
 }
 
@@ -183,18 +184,20 @@
   }
 }
 
-// A row as kept; false when it holds text where a number is kept.
-bool kept_row_of(const OpsRow& r, KeptRow& k) {
-  if (!small_of(r.activity_id, k.activity_id) || !small_of(r.impact_category, k.impact_category) ||
-      !small_of(r.impact_max, k.impact_max) || !small_of(r.data_quality, k.data_quality))
-    return false;
+// A row as kept.
+KeptRow kept_row_of(const OpsRow& r) {
+  KeptRow k;
   k.impact_type = r.impact_type;
   k.cseq_years = r.cseq_years;
+  k.activity_id = small_of(r.activity_id);
   k.impact_value = r.impact_value;
+  k.impact_category = small_of(r.impact_category);
+  k.impact_max = small_of(r.impact_max);
+  k.data_quality = small_of(r.data_quality);
+  k.refs = r.refs;
   k.field_size = r.field_size;
   k.impact_area = r.impact_area;
-  k.refs = r.refs;
-  return true;
+  return k;
 }
 
 // The row a kept row was made from: kept_row_of undone.
@@ -211,14 +214,13 @@
   r.impact_area = k.impact_area;
 }
 
-// Keeps the rows of one area, unless one of them cannot be kept.
+// Keeps the rows of one area and operation, if there is room.
 void keep_rows(const std::string& path, const FileStamp& stamp, const AreaKey& key,
                const std::vector<OpsRow>& rows) {
   std::vector<std::pair<AreaKey, std::vector<KeptRow>>> area(1);
   area[0].first = key;
-  area[0].second.resize(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!kept_row_of(rows[i], area[0].second[i])) return;
+  area[0].second.reserve(rows.size());
+  for (const OpsRow& r : rows) area[0].second.push_back(kept_row_of(r));
   store_kept(path, stamp, area);
 }
 
@@ -228,15 +230,17 @@
   return store != kept.stores.end() && store->second.stamp == stamp ? &store->second : nullptr;
 }
 
-// Whether the rows of `area` (its operation aside) are kept for every one of
-// these operations, from the store at `path` at `stamp`.
-bool kept_all_of(const KeptRows& kept, const std::string& path, const FileStamp& stamp,
-                 AreaKey area, const std::vector<int64_t>& operations) {
-  const KeptStore* store = kept_store(kept, path, stamp);
-  return store && std::all_of(operations.begin(), operations.end(), [&](int64_t op) {
-           area.operation_id = op;
-           return store->areas.count(area) > 0;
-         });
+// Those of these operations, in their order, whose rows of `area` (its
+// operation aside) are not kept in `store`; all of them when it is null.
+std::vector<int64_t> not_kept_of(const KeptStore* store, AreaKey area,
+                                 const std::vector<int64_t>& operations) {
+  if (!store) return operations;
+  std::vector<int64_t> missing;
+  for (const int64_t op : operations) {
+    area.operation_id = op;
+    if (store->areas.count(area) == 0) missing.push_back(op);
+  }
+  return missing;
 }
 
 // The ten columns of an area row, from column `c` of the query on.
@@ -261,14 +265,16 @@
 
 void StoreCache::prefetch_area(int level, int64_t area_id, const std::vector<int64_t>& operations) {
   if (!stamp_ || operations.empty() || level < 0 || level > 3) return;
+  const std::string path = db_.path().string();
+  std::vector<int64_t> missing;  // the operations still to read, sorted as they came
   {
     KeptRows& kept = kept_rows();
     std::lock_guard lock(kept.mutex);
+    missing = not_kept_of(kept_store(kept, path, *stamp_), {level, area_id, 0}, operations);
     // Nothing to do when every operation's rows of the area are kept, nor
-    // when there is no room left to keep them: the calculation reads them.
-    if (kept_all_of(kept, db_.path().string(), *stamp_, {level, area_id, 0}, operations) ||
-        kept.rows + operations.size() > kKeptAreaRows)
-      return;
+    // when there is no room left for the missing ones: the calculation reads
+    // them.
+    if (missing.empty() || kept.rows + missing.size() > kKeptAreaRows) return;
   }
   auto& st = area_queries_[static_cast<size_t>(level)];
   if (!st) {
@@ -279,32 +285,33 @@
         quote_name(nuts_id_column(level)) +
         " = ? AND \"Operation ID\" BETWEEN ? AND ? ORDER BY \"Operation ID\", rowid"));
   }
-  Rows& rows = st->query({Value(area_id), Value(operations.front()), Value(operations.back())});
-  std::vector<std::vector<KeptRow>> found(operations.size());
-  std::vector<char> keepable(operations.size(), 1);
+  // One range from the first missing operation to the last; the rows of kept
+  // operations between them are passed over undecoded.
+  Rows& rows = st->query({Value(area_id), Value(missing.front()), Value(missing.back())});
+  std::vector<std::vector<KeptRow>> found(missing.size());
   OpsRow row;
   while (rows.next()) {
     // The operation the row belongs to, as "Operation ID" = ? would match it.
     const std::optional<int64_t> op = whole_key(rows, 0);
     if (!op) continue;
-    auto it = std::lower_bound(operations.begin(), operations.end(), *op);
-    if (it == operations.end() || *it != *op) continue;
-    const auto i = static_cast<size_t>(it - operations.begin());
+    auto it = std::lower_bound(missing.begin(), missing.end(), *op);
+    if (it == missing.end() || *it != *op) continue;
     decode_area_row(rows, 1, row);
-    if (keepable[i] && !kept_row_of(row, found[i].emplace_back())) keepable[i] = 0;
+    found[static_cast<size_t>(it - missing.begin())].push_back(kept_row_of(row));
   }
   std::vector<std::pair<AreaKey, std::vector<KeptRow>>> keep;
-  keep.reserve(operations.size());
-  for (size_t i = 0; i < operations.size(); ++i)
-    if (keepable[i]) keep.emplace_back(AreaKey{level, area_id, operations[i]}, std::move(found[i]));
-  store_kept(db_.path().string(), *stamp_, keep);
+  keep.reserve(missing.size());
+  for (size_t i = 0; i < missing.size(); ++i)
+    keep.emplace_back(AreaKey{level, area_id, missing[i]}, std::move(found[i]));
+  store_kept(path, *stamp_, keep);
 }
 
 bool StoreCache::all_kept(int level, int64_t area_id, const std::vector<int64_t>& operations) {
   if (!stamp_) return false;
   KeptRows& kept = kept_rows();
   std::lock_guard lock(kept.mutex);
-  return kept_all_of(kept, db_.path().string(), *stamp_, {level, area_id, 0}, operations);
+  const KeptStore* store = kept_store(kept, db_.path().string(), *stamp_);
+  return store && not_kept_of(store, {level, area_id, 0}, operations).empty();
 }
 
 std::vector<OpsRow> StoreCache::ops_rows(int level, int64_t area_id, int64_t operation_id) {
